The colour string tests check single samples where the behaviour covers a range. Wrong operand counts and misspelled words are barely tried for the hex, CMYK and registration forms. A parse that never writes the type would still pass for bad input, and only the buffer form of the operator conversion is compared.

Please cover exact buffer fits, rounding to channels and percentages, every two-digit hex pair, every gray, hex and percentage step of the display keys, values between steps, and what the dialog writes after a mode switch. Otherwise an off-by-one could silently change a user's colour.

The weakness I want to fix is that these tests mostly pin down one convenient value per behaviour, while the behaviour itself is a range with edges. Colour strings are written with three decimals and edited as whole channels or percentages, so the likely mistakes are a wrong rounding constant, a buffer length that is off by one, or an operand count enforced for one form and not for another. One sample in the middle of a range can miss all of these.

The parsing loop has a more specific flaw. Its comment says that nothing is put into desc beforehand, so the call has to write the type and all four components. That conclusion does not hold, because SImpColDesc has default member initialisers: a new record already has the type kImpColBad and four zeros. For a bad row such as "Lab 1 2 3", a parser that returned without touching the record would pass every comparison on it.

I set desc.type to -1 before the call, which is none of the declared kinds, so each row now proves that the type is written. I leave the components at zero on purpose. The header says that only as many components as the type has are set, so filling the others with junk would demand something the interface does not promise. The zeros still catch a leftover operand, because a bad row expects four zeros. The comment has to change along with this, since its present claim is wrong.

The table of bad strings also needs more rows. Near its end, "DeviceRGB 1 0" has an operand too few, but the same slip in the other forms deserves its own row, since each form has its own count. I add short and long versions for hex, CMYK and registration, a long one for RGB, an operand that is no number, and words with the wrong case. The operands are nonzero wherever a leftover could matter: "DeviceCMYK 0.1 0.2 0.3" has to end as kImpColBad with four zeros, so a parser that kept 0.1 in c[0] would be caught.

For the operators, the present loop compares only the result of ConvertImpColStringToPDFReference and what it leaves in a character buffer. ImpColStringToOperators is declared as the same conversion into a std::string, so I run it on the same rows and expect the same result and text. A separate table would only repeat the expectations and could drift away from the first one. I pass a fresh std::string, because the header does not state separately what happens to text that is already in it.

The merge test has one failure to add. The first check covers a null callback, for which registration throws a HostException. The seam's header also promises an error when a registered callback answers null. A lambda without captures converts to the callback type, so this needs no further named function, and the next statement in the test installs FakeAllSepsName before the successful conversions.

The buffer test cuts a text far below its full length and accepts a null buffer of size 0, but it does not approach the exact fit. "DeviceGray 1" gives "1.000 g\n", which is eight characters. I therefore try sizes 1 to 9: size 1 gives an empty text, size 8 loses only the newline, and size 9 holds everything. The buffer is prefilled with x, so the byte just behind the given size shows whether the call writes too far. The prefilled array keeps its own terminator at the end, so a missing terminator gives a failed comparison instead of a read past the array.

Rounding gets a test of its own through ImpColChannel255 and ImpColPercent. A wrong result in a formatted line leaves open whether the number or the message is at fault, and a direct call separates the two. The samples stay away from exact ties, because the header promises rounding but does not spell out how each tie falls in floating point. For example, 0.25 times 255 is 63.75 and must give 64, while 0.75 times 255 is 191.25 and must give 191. I also check that 2 gives 510 and 200, since values are limited only by the integer range and not to 0..1. For negative input I check only the saturated limit, because rounding of small negative values is not described.

The descriptions end with saturation checks in a buffer of 200 bytes, so cutting is not tried at that point. With five bytes, "DeviceGray 0.5" should leave "Grey" and still return true. The bad "DeviceGray" should leave "unkn" and return false. The second case matters because a caller shows that text as well, and the return value must keep its meaning when the line is cut.

HexPair has a small table with g as its only wrong letter. A range comparison that is off by one would accept the character just before or after a valid range, so I add the slash, the colon, the at sign, the capital G and the backquote. A loop over 0 to 255 then formats each value in lower and upper case and reads it back. That costs almost nothing at run time and leaves no pair untested.

The display keys deserve the same treatment, because a user's colour passes through them each time the dialog is used. For each channel value I write the string from ".Gray", remove the key, and convert back. Removing it is essential, since the old integer would otherwise satisfy the check by itself. Three decimals are enough: the written value is off by at most 0.0005, which is about 0.13 of a channel and well under the half step at which rounding would change. The hex digits go through the same loop, and the percentages 0 to 100 go through registration and CMYK.

Values between two steps do change, and I think the tests should say where they land. "DeviceGray 0.250" becomes channel 64, and 64 divided by 255 is written as 0.251. "Registration 0.333" becomes 33 percent and is written as 0.330. A second pass must then give the same string again, so that opening and confirming the dialog repeatedly does not move the colour further. With the present checks nearby, a drift of this kind could go unnoticed.

The last gap is a change of mode in the dialog. ImpColPrepareDialogValues fills start values for modes other than the current one, and they matter only when the user switches. Starting from Default and changing just ".ColMode", gray and hex should give white, CMYK should give 0.000 0.000 0.000 1.000, and registration should give 1.000. I leave DeviceRGB out of this table, because the header names no start values for ".R", ".G" and ".B". I also check that a stored "Default" is not replaced by the current colour, and that a current colour goes under an absent key exactly as given.

All of this stays in the test code and expects only what the header comments or the neighbouring checks already state. The two additional standard headers are for std::snprintf and std::numeric_limits. The character buffers for formatted digits are larger than the digits need, so that the compiler has no reason to warn about truncation. The loops over the hex pairs and the display keys put the current value into SCOPED_TRACE, because a failure somewhere among 256 iterations is of little use without the number that caused it.

@@ -3,7 +3,9 @@
 // dialog's display keys.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/cabinet/ZvCab.h"
@@ -51,12 +53,27 @@
       {"DeviceRGB 1 0", kImpColBad, 0, 0, 0, 0},
       {"DeviceGrayDeviceGrayDeviceGray 0.5", kImpColBad, 0, 0, 0, 0},
       {"Lab 1 2 3", kImpColBad, 0, 0, 0, 0},
+      // The operand count and the spelling bind every form, not gray alone.
+      {"DeviceRGB 1 0.5 0.2 0.1", kImpColBad, 0, 0, 0, 0},
+      {"DeviceRGB 1 0.5 x", kImpColBad, 0, 0, 0, 0},
+      {"WebDeviceRGB 1 0.5", kImpColBad, 0, 0, 0, 0},
+      {"WebDeviceRGB 1 0.5 0.2 0.1", kImpColBad, 0, 0, 0, 0},
+      {"DeviceCMYK 0.1 0.2 0.3", kImpColBad, 0, 0, 0, 0},
+      {"DeviceCMYK 0.1 0.2 0.3 0.4 0.5", kImpColBad, 0, 0, 0, 0},
+      {"Registration", kImpColBad, 0, 0, 0, 0},
+      {"Registration 1 1", kImpColBad, 0, 0, 0, 0},
+      {"default", kImpColBad, 0, 0, 0, 0},
+      {"webDeviceRGB 1 0.5 0.2", kImpColBad, 0, 0, 0, 0},
+      {"DeviceCmyk 0.1 0.2 0.3 0.4", kImpColBad, 0, 0, 0, 0},
+      {"registration 1", kImpColBad, 0, 0, 0, 0},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
     SImpColDesc desc;
-    // The test puts nothing into desc beforehand, so the call has to write the type and all four
-    // components even for null, empty and bad input.
+    // A new record already reads as bad with four zeros. The type is therefore set to a number that
+    // is no type, so the call has to write it even for null, empty and bad input. The components
+    // stay at zero: a nonzero one after the call is an operand that the parser left behind.
+    desc.type = -1;
     ImpColStringFillDesc(c.text, &desc);
     EXPECT_EQ(desc.type, c.type);
     EXPECT_DOUBLE_EQ(desc.c[0], c.c0);
@@ -108,6 +125,10 @@
     char out[100] = "junk";
     EXPECT_EQ(ConvertImpColStringToPDFReference(c.text, c.fallback, out, sizeof out, c.fill, nullptr) != 0, c.ok);
     EXPECT_STREQ(out, c.operators);
+    // The std::string form is the same conversion without a size limit.
+    std::string operators;
+    EXPECT_EQ(ImpColStringToOperators(c.text, c.fallback, c.fill, nullptr, &operators) != 0, c.ok);
+    EXPECT_EQ(operators, c.operators);
   }
 }
 
@@ -121,6 +142,10 @@
   // With a record but no name callback there is no colour space to name, and registration throws
   // instead of turning into gray as it does without a record.
   SetPageMergeAllSepsNameProc(nullptr);
+  EXPECT_THROW(ConvertImpColStringToPDFReference("Registration 1", nullptr, out, sizeof out, true, merge),
+               HostException);
+  // A callback that answers null names no colour space either.
+  SetPageMergeAllSepsNameProc([](SPageMergeInfo*) -> const char* { return nullptr; });
   EXPECT_THROW(ConvertImpColStringToPDFReference("Registration 1", nullptr, out, sizeof out, true, merge),
                HostException);
 
@@ -150,6 +175,46 @@
   EXPECT_STREQ(out, "1.000");
   // A null buffer of size 0 is accepted, which lets a caller ask only whether the colour converts.
   EXPECT_TRUE(ConvertImpColStringToPDFReference("DeviceRGB 1 1 1", nullptr, nullptr, 0, true, nullptr));
+
+  // Up to the exact fit: the text has eight characters, so size 8 loses only the newline and size 9
+  // holds everything. The byte behind the given size must stay as it was.
+  const std::string whole = "1.000 g\n";
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    char guarded[16] = "xxxxxxxxxxxxxxx";
+    EXPECT_TRUE(ConvertImpColStringToPDFReference("DeviceGray 1", nullptr, guarded, size, true, nullptr));
+    EXPECT_EQ(std::string(guarded), whole.substr(0, size - 1));
+    EXPECT_EQ(guarded[size], 'x');
+  }
+}
+
+// The samples keep clear of exact ties. Values outside 0..1 are converted like any other, until they
+// reach the limits of the integer type.
+TEST(ColourString, RoundingToChannelsAndPercentages) {
+  EXPECT_EQ(ImpColChannel255(0), 0);
+  EXPECT_EQ(ImpColChannel255(0.2), 51);
+  EXPECT_EQ(ImpColChannel255(0.25), 64);   // 63.75
+  EXPECT_EQ(ImpColChannel255(0.75), 191);  // 191.25
+  EXPECT_EQ(ImpColChannel255(1), 255);
+  EXPECT_EQ(ImpColChannel255(2), 510);
+  EXPECT_EQ(ImpColPercent(0), 0);
+  EXPECT_EQ(ImpColPercent(0.004), 0);
+  EXPECT_EQ(ImpColPercent(0.006), 1);
+  EXPECT_EQ(ImpColPercent(0.994), 99);
+  EXPECT_EQ(ImpColPercent(0.996), 100);
+  EXPECT_EQ(ImpColPercent(1), 100);
+  EXPECT_EQ(ImpColPercent(2), 200);
+
+  const ASInt32 lowest = std::numeric_limits<ASInt32>::min();
+  const ASInt32 highest = std::numeric_limits<ASInt32>::max();
+  EXPECT_EQ(ImpColChannel255(1e20), highest);
+  EXPECT_EQ(ImpColChannel255(-1e20), lowest);
+  EXPECT_EQ(ImpColPercent(1e20), highest);
+  EXPECT_EQ(ImpColPercent(-1e20), lowest);
+
+  // A whole step comes back as itself.
+  for (ASInt32 value = 0; value <= 255; ++value) EXPECT_EQ(ImpColChannel255(value / 255.0), value);
+  for (ASInt32 value = 0; value <= 100; ++value) EXPECT_EQ(ImpColPercent(value / 100.0), value);
 }
 
 TEST(ColourString, Descriptions) {
@@ -185,6 +250,15 @@
   EXPECT_STREQ(out, "Grey 2147483647");
   EXPECT_TRUE(ImpColFormat("Registration -99999999999999999999", out, sizeof out, nullptr));
   EXPECT_STREQ(out, "Registration -2147483648%");
+  // A short buffer cuts every kind of line, and the result still tells only whether the colour is
+  // good.
+  char brief[5];
+  EXPECT_TRUE(ImpColFormat("DeviceGray 0.5", brief, sizeof brief, nullptr));
+  EXPECT_STREQ(brief, "Grey");
+  EXPECT_TRUE(ImpColFormat("Default", brief, sizeof brief, "White paper"));
+  EXPECT_STREQ(brief, "Whit");
+  EXPECT_FALSE(ImpColFormat("DeviceGray", brief, sizeof brief, nullptr));
+  EXPECT_STREQ(brief, "unkn");
 }
 
 // Only the first two characters count, so "80x" gives 8 * 16 + 0 = 128. The failure value -1 lies
@@ -194,10 +268,22 @@
     const char* text;
     ASInt32 value;
   } cases[] = {{"00", 0},  {"ff", 255}, {"FF", 255}, {"a0", 160}, {"80x", 128}, {"g0", -1},
-               {"0g", -1}, {"0", -1},   {"", -1},    {" 0", -1},  {nullptr, -1}};
+               {"0g", -1}, {"0", -1},   {"", -1},    {" 0", -1},  {nullptr, -1},
+               // The characters just outside the ranges 0-9, A-F and a-f.
+               {"/0", -1}, {":0", -1},  {"@0", -1},  {"G0", -1},  {"`0", -1},
+               {"0/", -1}, {"0:", -1},  {"0@", -1},  {"0G", -1},  {"0`", -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
     EXPECT_EQ(HexPair(c.text), c.value);
+  }
+  // Every value, in lower and in upper case.
+  for (ASInt32 value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    char pair[16];
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(value));
+    EXPECT_EQ(HexPair(pair), value);
+    std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(value));
+    EXPECT_EQ(HexPair(pair), value);
   }
 }
 
@@ -258,6 +344,96 @@
   EXPECT_STREQ(ZvCabGetString(cab.get(), "Col"), "DeviceCMYK 0.000 0.000 0.000 0.000");
 }
 
+// Three decimals are fine enough for the dialog's whole numbers: whatever the user enters is what
+// the dialog shows when it opens again. The display key is removed in between, so that the number
+// put there by the test cannot pass for the one read from the string.
+TEST(ColourString, EveryDisplayStepSurvivesTheString) {
+  ZvCabPtr cab(ZvCabNewInner());
+  for (ASInt32 value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    ZvCabPutAtom(cab.get(), ".ColMode", ASAtomFromString("DeviceGray"));
+    ZvCabPutInt(cab.get(), ".Gray", value);
+    ImpColConvertParamsFromDisplay(cab.get(), "Col");
+    ZvCabRemove(cab.get(), ".Gray");
+    ImpColConvertParamsToDisplay(cab.get(), "Col");
+    EXPECT_EQ(ZvCabGetInt(cab.get(), ".Gray", -1), value);
+
+    // The middle pair runs the other way, so exchanged pairs show.
+    char web[32];
+    std::snprintf(web, sizeof web, "%02X%02X00", static_cast<unsigned>(value), static_cast<unsigned>(255 - value));
+    ZvCabPutAtom(cab.get(), ".ColMode", ASAtomFromString("WebDeviceRGB"));
+    ZvCabPutStringCopy(cab.get(), ".Web", web);
+    ImpColConvertParamsFromDisplay(cab.get(), "Col");
+    ZvCabRemove(cab.get(), ".Web");
+    ImpColConvertParamsToDisplay(cab.get(), "Col");
+    EXPECT_STREQ(ZvCabGetString(cab.get(), ".Web"), web);
+  }
+  for (ASInt32 value = 0; value <= 100; ++value) {
+    SCOPED_TRACE(value);
+    ZvCabPutAtom(cab.get(), ".ColMode", ASAtomFromString("Registration"));
+    ZvCabPutInt(cab.get(), ".Reg", value);
+    ImpColConvertParamsFromDisplay(cab.get(), "Col");
+    ZvCabRemove(cab.get(), ".Reg");
+    ImpColConvertParamsToDisplay(cab.get(), "Col");
+    EXPECT_EQ(ZvCabGetInt(cab.get(), ".Reg", -1), value);
+
+    ZvCabPutAtom(cab.get(), ".ColMode", ASAtomFromString("DeviceCMYK"));
+    ZvCabPutInt(cab.get(), ".C", value);
+    ZvCabPutInt(cab.get(), ".K", 100 - value);
+    ImpColConvertParamsFromDisplay(cab.get(), "Col");
+    ZvCabRemove(cab.get(), ".C");
+    ZvCabRemove(cab.get(), ".K");
+    ImpColConvertParamsToDisplay(cab.get(), "Col");
+    EXPECT_EQ(ZvCabGetInt(cab.get(), ".C", -1), value);
+    EXPECT_EQ(ZvCabGetInt(cab.get(), ".K", -1), 100 - value);
+  }
+}
+
+// A value between two steps moves to the nearest one: 0.250 is channel 64, and 64 / 255 is written
+// as 0.251. A second pass must leave it there, or a colour would drift each time the dialog is used.
+TEST(ColourString, ValuesBetweenDisplaySteps) {
+  const struct {
+    const char* stored;
+    const char* written;
+  } cases[] = {{"DeviceGray 0.250", "DeviceGray 0.251"},
+               {"DeviceRGB 0.250 0.750 1.000", "DeviceRGB 0.251 0.749 1.000"},
+               {"WebDeviceRGB 0.250 0.750 1.000", "WebDeviceRGB 0.251 0.749 1.000"},
+               {"DeviceCMYK 0.333 0.006 0.004 0.996", "DeviceCMYK 0.330 0.010 0.000 1.000"},
+               {"Registration 0.333", "Registration 0.330"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ZvCabPtr cab(ZvCabNewInner());
+    ZvCabPutStringCopy(cab.get(), "Col", c.stored);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      ImpColConvertParamsToDisplay(cab.get(), "Col");
+      ImpColConvertParamsFromDisplay(cab.get(), "Col");
+      EXPECT_STREQ(ZvCabGetString(cab.get(), "Col"), c.written);
+    }
+  }
+}
+
+// The dialog opens on Default and the user changes nothing but the mode: the start values then make
+// white, black or the full registration tint.
+TEST(ColourString, SwitchingTheModeWritesItsStartValues) {
+  const struct {
+    const char* mode;
+    const char* written;
+  } cases[] = {{"Default", "Default"},
+               {"DeviceGray", "DeviceGray 1.000"},
+               {"WebDeviceRGB", "WebDeviceRGB 1.000 1.000 1.000"},
+               {"DeviceCMYK", "DeviceCMYK 0.000 0.000 0.000 1.000"},
+               {"Registration", "Registration 1.000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ZvCabPtr cab(ZvCabNewInner());
+    ImpColPrepareDialogValues(cab.get(), "Frame:Colour", nullptr);
+    ZvCabPutAtom(cab.get(), ".ColMode", ASAtomFromString(c.mode));
+    ImpColConvertParamsFromDisplay(cab.get(), "Frame:Colour");
+    EXPECT_STREQ(ZvCabGetString(cab.get(), "Frame:Colour"), c.written);
+  }
+}
+
 TEST(ColourString, DialogValuesStartFromTheCurrentColour) {
   ZvCabPtr cab(ZvCabNewInner());
   ImpColPrepareDialogValues(cab.get(), "Frame:Colour", nullptr);
@@ -284,6 +460,16 @@
   // 255 rounds to 128 or 80, and 0 is 00.
   ImpColPrepareDialogValues(web.get(), "Col", "WebDeviceRGB 1 0.502 0");
   EXPECT_STREQ(ZvCabGetString(web.get(), ".Web"), "FF8000");
+  // It goes under the key as it was given, not rewritten with three decimals.
+  EXPECT_STREQ(ZvCabGetString(web.get(), "Col"), "WebDeviceRGB 1 0.502 0");
+
+  // A stored Default counts as a stored colour: the current one does not replace it.
+  ZvCabPtr chosen(ZvCabNewInner());
+  ZvCabPutStringCopy(chosen.get(), "Col", "Default");
+  ImpColPrepareDialogValues(chosen.get(), "Col", "DeviceGray 0");
+  EXPECT_STREQ(ZvCabGetString(chosen.get(), "Col"), "Default");
+  EXPECT_STREQ(ASAtomGetString(ZvCabGetAtom(chosen.get(), ".ColMode", ASAtomNull)), "Default");
+  EXPECT_EQ(ZvCabGetInt(chosen.get(), ".Gray", -1), 255);
 }
 
 // The stream is the colour's fill operator and then a filled rectangle of the given width and
